The control tests delete their temporary folder after each test, even when the test fails, so the movie and anchor object file behind a failure are gone before anyone can look at them. Let the environment variable QXM_KEEP_TEST_FOLDERS keep these folders: "failed" for failed tests, "all" for passed ones too. Print the location of each kept folder. With the variable unset, folders are removed as today.

TearDown calls fs::remove_all on dir_ without any condition. The movies and anchor object files of a test live in that folder, so they disappear at the moment a failure makes them interesting. Whoever investigates has to stop the program in a debugger before TearDown, or comment out the removal for a while. The folder also has a random name, so even a surviving one is hard to match to its test.

I let an environment variable decide, because it needs no rebuild and no new member on the fixture, whose declaration other test files share. Always keeping the folder of a failed test would be simpler, but build machines would then collect movies that nobody asked for. Two values cover the two uses I see: "failed" for chasing a failure, and "all" for looking at what a passing test writes. The check goes into a small helper next to TearDown that reads the variable with qgetenv and, for "failed", asks ::testing::Test::HasFailure(). That call covers fatal and non-fatal failures, so a test that only trips an EXPECT keeps its folder as well.

Take a test that fails while its folder is /tmp/qxm-control-123. At present the folder is removed whatever the environment says. With QXM_KEEP_TEST_FOLDERS=failed, the helper returns true, TearDown prints "Test folder kept: /tmp/qxm-control-123" and returns before the removal. If the same test passes under "failed", HasFailure() is false and the folder goes as before. Under "all" it stays in both cases. With the variable unset, qgetenv gives an empty QByteArray that equals neither word, so the path through the error_code overload of remove_all runs unchanged.

The comparison is exact, so "ALL" or "1" keeps nothing. I accept that, because falling back to removal is the safe direction, and the comment on the helper says so. A failure raised after this TearDown has run comes too late to count. A derived fixture that makes checks in its own TearDown therefore has to make them before it calls this one. I print through qInfo, because Qt is already in use here and the message needs no stream header; it normally goes to standard error. Kept folders are never cleaned up later, which is the point of asking for them, and the random names should keep repeated runs from colliding.

The opening comment says that the folder is removed afterwards, which is no longer the whole truth, so it has to describe the variable and its two values. A test of this should pin down four outcomes: the folder is gone with the variable unset, gone after a passing test under "failed", present after a failing test under "failed", and present after a passing test under "all". The failing case needs a deliberately failing test in a child process, so running one by hand is probably enough for a test helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the test fixture's helpers. Each test gets a fresh, randomly named folder under the
- * system temp directory, and the folder is removed afterwards. Movies and anchor object files are
- * written into that folder. Controls are created, shown and then driven through their dispatch
- * interface with get and put. openMovie and waitFor spin the Qt event loop until an awaited event
- * arrives.
+ * system temp directory, and the folder is removed afterwards. The environment variable
+ * QXM_KEEP_TEST_FOLDERS keeps it instead: "failed" after a failed test, "all" after any test.
+ * Movies and anchor object files are written into that folder. Controls are created, shown and
+ * then driven through their dispatch interface with get and put. openMovie and waitFor spin the Qt
+ * event loop until an awaited event arrives.
  */
 #include "player_control/control/tests/ControlTestSupport.h"
 
@@ -33,7 +34,24 @@
     sound::clearRequests();
 }
 
+namespace {
+
+// Whether the folder of the test that is ending stays on disk. The environment variable
+// QXM_KEEP_TEST_FOLDERS decides: "failed" keeps the folders of failed tests, "all" those of
+// passed tests too. When it is unset or has any other value, no folder is kept.
+bool keepsFolder() {
+    const QByteArray keep = qgetenv("QXM_KEEP_TEST_FOLDERS");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 void ControlTest::TearDown() {
+    if (keepsFolder()) {
+        // The folder's name is random, so the output has to say which one belongs to this test.
+        qInfo("Test folder kept: %s", dir_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, so cleanup never fails a test.
     fs::remove_all(dir_, ec);
